The thumbnail tests do not pin down when a cached thumbnail may stand for a picture file. The stored address, modification time and file size must all match. However, the case of a thumbnail made for another file also lacks the size, so it can pass without the address being compared, and no case has a wrong size alone. Please cover a wrong address, time or size each on its own, as well as a missing address or time, and check that the cache is renewed. The same rule should be checked when several thumbnails are requested at once, since a stale picture shows the user the wrong image.

The rule I want the tests to hold is the one the thumbnails header states: a cached thumbnail is used only while `Thumb::URI`, `Thumb::MTime` and `Thumb::Size` all still match the file. Three conditions joined like that need three separate failures to be tested properly. If two of them are wrong at once, a test cannot tell which one caused the refusal.

The foreign thumbnail case has exactly this flaw. It builds a red 64 by 48 image, sets `Thumb::URI` to `file:///elsewhere/dog.jpg`, sets `Thumb::MTime` to the file's real time, and saves it without any `Thumb::Size`. The following check expects a 128 by 96 thumbnail, which is right, but the stand-in is wrong in two ways: its address is another file's and its size is missing.

Suppose the address comparison were lost one day. For the present stand-in, the stored size reads as an empty string while the real file has some positive number of bytes, so a strict size comparison still refuses it and the check still passes. With a stand-in that carries the right time and the right size, only the address can cause the refusal, and the same mistake would give back 64 by 48 and fail. That is the sharper check I want.

An earlier case in the same function, where the red image is accepted, already shows the right way to build a stand-in: it copies the text keys from the real cached thumbnail. Starting from those keys and altering one of them is better than writing the keys by hand, because whatever else the program stores stays in place, and the altered key is the single difference. So I want that copying to be shared by the cases instead of repeated in each.

I therefore put two small helpers in the anonymous namespace. `cacheKeys` reads the text keys of a stored PNG into a `QMap`, and `writeStandIn` saves a red image with a given set of keys. The stand-in's dimensions become the constant `kStandInSize`, still 64 by 48. A 400 by 300 picture gives 128 by 96, so the size of the returned image says at once whether it came from the cache or from the file.

In the accepting case, the helper call reads the keys before it overwrites the file, because `cacheKeys(cached)` is an argument and is evaluated before the body of `writeStandIn` runs. The stand-in is the same red image with the same keys as today, and the expectation is still 64 by 48. The foreign case then takes the keys of the thumbnail that has just been renewed, so its time is the file's new one, and replaces only the address.

The foreign stand-in does gain a `Thumb::Size` that it lacks today. I do not regard that as loosening the check, because the expected result is the same and there is one less reason for the program to arrive at it by accident.

For the time and the size I prefer a data-driven test to more blocks in the same function. The existing function tells a story in which each step depends on the previous one, and a failure early on would hide the later steps. With rows, each wrong key gets a fresh picture and a name in the output. Each row holds the key and a change: a nonzero number is added to the stored value, and 0 leaves the key out.

The rows step the time and the size by one in both directions. Both signs matter for the time, since a comparison that only asked whether the thumbnail is at least as new as the file would accept a later stored time. If the file's time is 1700000000 seconds, for example, the rows store 1699999999 and 1700000001. Neither matches, so both must give 128 by 96 again. A match rule that ignored the size would return 64 by 48 for both size rows.

Two more rows leave out the address and the time altogether, which is how a thumbnail from a careless program might look. A missing key reads as an empty string, which cannot equal a real address or a real time, so refusal follows from the rule. I leave out a row for a missing size on purpose: some programs treat that key as optional, and whether the program here is strict about its absence still has to be checked before a test fixes it.

A refusal alone is only half of the promise, because the header also says the cache is written anew. After asking for the thumbnail, the new test opens the cached file and expects 128 by 96 there too, and it expects the altered key to hold its original value again. It also looks at one pixel of the returned image and expects a strong blue, the same test of colour that the existing case uses, so a red image scaled to the right size would not pass.

Each row also guards its own premise. The test checks that the first thumbnail is 128 by 96 and that the key about to be altered is not empty. Without the second check, a misspelled key name in a row would make the stand-in differ in a key nobody compares, and the row would then fail with a misleading size instead of pointing at the row itself.

The call that takes a list of paths deserves the same treatment, since it makes its thumbnails in parallel and probably goes through the same code as the single call. One test with three equal pictures covers it: the first has a matching stand-in, the second a stand-in whose size key is 1, and the third has its cache file removed. The results must be 64 by 48, 128 by 96 and 128 by 96, in that order. Since the pictures are the same size, the first result can only come from the cache.

That test finishes by checking the stored files for the second and third pictures, so it also shows that the list call renews what it refused and fills in what was absent. A real JPEG of 400 by 300 pixels is certainly longer than one byte, so the key value 1 is always wrong. The only new include is `QMap`, and everything else uses Qt classes and thumbnail functions that the tests already use.

@@ -12,6 +12,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QUrl>
 
 #include <sys/stat.h>
@@ -33,6 +34,29 @@
     return qEnvironmentVariable("XDG_CACHE_HOME") + QStringLiteral("/thumbnails/normal/")
            + QString::fromLatin1(QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex())
            + QStringLiteral(".png");
+}
+
+// The text keys of the thumbnail stored as `cached`.
+QMap<QString, QString> cacheKeys(const QString &cached)
+{
+    const QImage image(cached);
+    QMap<QString, QString> keys;
+    for (const QString &key : image.textKeys())
+        keys.insert(key, image.text(key));
+    return keys;
+}
+
+// A red picture put in the cache with the given text keys; its size tells it
+// from a thumbnail made from the file.
+constexpr QSize kStandInSize(64, 48);
+
+bool writeStandIn(const QString &cached, const QMap<QString, QString> &keys)
+{
+    QImage image(kStandInSize, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it)
+        image.setText(it.key(), it.value());
+    return image.save(cached, "PNG");
 }
 
 } // namespace
@@ -44,6 +68,9 @@
     void cleanup();
     void writesTheSharedCache();
     void usesTheCacheWhileTheFileIsUnchanged();
+    void remakesWhatDoesNotMatch_data();
+    void remakesWhatDoesNotMatch();
+    void manyAtOnceMatchTheCacheToo();
     void noThumbnail_data();
     void noThumbnail();
     void manyInTheirOrder();
@@ -102,13 +129,8 @@
 
     // A cached thumbnail that names the file as it is stands for it: put a
     // red one in its place, and the red one comes back.
-    QImage red(64, 48, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    const QImage original(cached);
-    for (const QString &key : original.textKeys())
-        red.setText(key, original.text(key));
-    QVERIFY(red.save(cached, "PNG"));
-    QCOMPARE(thumbnails::thumbnail(path).size(), QSize(64, 48));
+    QVERIFY(writeStandIn(cached, cacheKeys(cached)));
+    QCOMPARE(thumbnails::thumbnail(path).size(), kStandInSize);
 
     // Once the file changes, the picture is read again and the cache renewed.
     QFile f(path);
@@ -120,13 +142,76 @@
     QCOMPARE(QColor(again.pixel(10, 10)).blue() > 200, true);
     QCOMPARE(QImage(cached).size(), QSize(128, 96));
 
-    // A thumbnail another program made for another file is not taken.
-    QImage foreign(64, 48, QImage::Format_RGB32);
-    foreign.fill(Qt::red);
-    foreign.setText(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere/dog.jpg"));
-    foreign.setText(QStringLiteral("Thumb::MTime"), QString::number(QFileInfo(path).lastModified().toSecsSinceEpoch()));
-    QVERIFY(foreign.save(cached, "PNG"));
+    // A thumbnail another program made for another file is not taken, even
+    // where its time and size are this file's.
+    QMap<QString, QString> foreign = cacheKeys(cached);
+    foreign.insert(QStringLiteral("Thumb::URI"), QStringLiteral("file:///elsewhere/dog.jpg"));
+    QVERIFY(writeStandIn(cached, foreign));
     QCOMPARE(thumbnails::thumbnail(path).size(), QSize(128, 96));
+}
+
+void TestThumbnails::remakesWhatDoesNotMatch_data()
+{
+    // The one key that is wrong, and what is added to it; 0 leaves it out.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<int>("change");
+    QTest::newRow("earlier time") << "Thumb::MTime" << -1;
+    QTest::newRow("later time") << "Thumb::MTime" << 1;
+    QTest::newRow("no time") << "Thumb::MTime" << 0;
+    QTest::newRow("smaller size") << "Thumb::Size" << -1;
+    QTest::newRow("larger size") << "Thumb::Size" << 1;
+    QTest::newRow("no address") << "Thumb::URI" << 0;
+}
+
+void TestThumbnails::remakesWhatDoesNotMatch()
+{
+    QFETCH(QString, key);
+    QFETCH(int, change);
+    const QString path = writePicture(m_dir->filePath(QStringLiteral("cat.jpg")), {400, 300}, Qt::blue);
+    QCOMPARE(thumbnails::thumbnail(path).size(), QSize(128, 96));
+    const QString cached = thumbnails::cachedPath(path);
+    QMap<QString, QString> keys = cacheKeys(cached);
+    const QString right = keys.value(key);
+    QVERIFY(!right.isEmpty());
+
+    if (change == 0)
+        keys.remove(key);
+    else
+        keys.insert(key, QString::number(right.toLongLong() + change));
+    QVERIFY(writeStandIn(cached, keys));
+
+    // The picture is read again, and the cache names the file as it is.
+    const QImage again = thumbnails::thumbnail(path);
+    QCOMPARE(again.size(), QSize(128, 96));
+    QVERIFY(QColor(again.pixel(10, 10)).blue() > 200);
+    QCOMPARE(QImage(cached).size(), QSize(128, 96));
+    QCOMPARE(cacheKeys(cached).value(key), right);
+}
+
+void TestThumbnails::manyAtOnceMatchTheCacheToo()
+{
+    QStringList paths, cached;
+    for (int i = 0; i < 3; ++i) {
+        paths << writePicture(m_dir->filePath(QStringLiteral("pet%1.jpg").arg(i)), {400, 300}, Qt::blue);
+        cached << thumbnails::cachedPath(paths[i]);
+    }
+    QCOMPARE(thumbnails::thumbnails(paths).size(), paths.size());
+
+    // The first keeps a thumbnail that matches, the second gets one with a
+    // wrong size, and the third has none.
+    QVERIFY(writeStandIn(cached[0], cacheKeys(cached[0])));
+    QMap<QString, QString> keys = cacheKeys(cached[1]);
+    keys.insert(QStringLiteral("Thumb::Size"), QStringLiteral("1"));
+    QVERIFY(writeStandIn(cached[1], keys));
+    QVERIFY(QFile::remove(cached[2]));
+
+    const QList<QImage> thumbs = thumbnails::thumbnails(paths);
+    QCOMPARE(thumbs.size(), paths.size());
+    QCOMPARE(thumbs[0].size(), kStandInSize);
+    for (int i = 1; i < 3; ++i) {
+        QCOMPARE(thumbs[i].size(), QSize(128, 96));
+        QCOMPARE(QImage(cached[i]).size(), QSize(128, 96));
+    }
 }
 
 void TestThumbnails::noThumbnail_data()
